The two tests about a bank reply that is kept in the exchange folder each carry their own copy of the steps that find the kept file, check that it is the only one, open it and read it. A change in how replies are kept has to be followed in both copies. Have those steps stated once, with both tests still checking everything they check today.

Both tests end in the same way. They list `TERMINAL.IN.*` in `carpeta`, assert that exactly one file matches and print the folder's contents if not. Then they open that file, assert that it opened, and compare its bytes with the expected reply. Only three things really differ: the expected bytes, the check in the unfinished-reply test that the file name ends in a date and time, and that test's last check that `TERMINAL.IN`, `TERMINAL.OUT` and `TERMINAL.FLG` are gone. The listing pattern, the count and the opening are copied word for word, so a change to how the till names or places a kept reply means the same correction twice.

I want the shared part to be a fixture member, because it needs `carpeta`, and the fixture already has `Solicitud` and `HaySolicitud` for reading what the exchange leaves behind. The member, `LeeRespuestaGuardada`, finds and reads the file and hands back its name and its content through reference parameters, as `VentaCon` does with `aprobado` and `mensaje`. It has to return void, since the ASSERT macros of googletest only work in a void function. The content comparisons stay in the tests, so a mismatch is still reported at the line of the test that expected it.

I considered moving the name pattern into the member as well. That would make the late-reply test check the date and time in the name, which it does not do now. The till probably names both files the same way, but this is a refactor, so I leave that check only where it already stands. The late-reply test uses the name just as extra text if its comparison fails.

A fatal assertion inside a helper only leaves the helper, and the test would then go on with an empty name and empty bytes. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still stops the test at that point. One small shift remains: the name pattern is checked after the file is opened instead of before. This only matters when the open fails, and the test fails in that case either way.

Suppose the folder holds one file, `TERMINAL.IN.20261212-103015`, with the text `1234567890|trn_internal_respcode=-1|trn_auth_code=A1`. Today the unfinished-reply test finds one entry, matches its name and compares the bytes successfully. With the member, `nombre` and `texto` receive that name and those bytes, and the same two expectations pass. If a second kept file lies beside it, the size is 2 instead of 1: today the assertion in the test stops it, and afterwards the assertion in the member fails and the macro stops the test, with the folder's contents still printed. The two existing tests pin all this down, so no new case is needed.

@@ -140,6 +140,18 @@
     }
     bool HaySolicitud(int n) const { return QFile::exists(dir.path() + "/solicitud" + QString::number(n)); }
 
+    // The one reply the till has kept in the exchange folder: its file's
+    // name and what it holds. Fails the test when there is none or several.
+    void LeeRespuestaGuardada(QString& nombre, QByteArray& texto) const
+    {
+        const QStringList guardadas = QDir(carpeta).entryList({"TERMINAL.IN.*"}, QDir::Files);
+        ASSERT_EQ(guardadas.size(), 1) << QDir(carpeta).entryList().join(' ').toStdString();
+        nombre = guardadas[0];
+        QFile guardada(carpeta + nombre);
+        ASSERT_TRUE(guardada.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        texto = guardada.readAll();
+    }
+
     // One card sale of 100 that the terminal answers with `respuesta`.
     bool VentaCon(const char* respuesta, bool& aprobado, QString& mensaje)
     {
@@ -353,13 +365,12 @@
                                          "de nuevo.\r\nNúmero de seguimiento: 12345678"));
     EXPECT_EQ(Celda(Fila("BAN"), "IdSeguimientoBanco"), "");
     // the reply stays, under a name with its time
-    const QStringList guardadas = QDir(carpeta).entryList({"TERMINAL.IN.*"}, QDir::Files);
-    ASSERT_EQ(guardadas.size(), 1) << QDir(carpeta).entryList().join(' ').toStdString();
-    EXPECT_TRUE(QRegularExpression("^TERMINAL\\.IN\\.\\d{8}-\\d{6}$").match(guardadas[0]).hasMatch())
-        << guardadas[0].toStdString();
-    QFile guardada(carpeta + guardadas[0]);
-    ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
-    EXPECT_EQ(guardada.readAll(), QByteArray("1234567890|trn_internal_respcode=-1|trn_auth_code=A1"));
+    QString nombre;
+    QByteArray texto;
+    ASSERT_NO_FATAL_FAILURE(LeeRespuestaGuardada(nombre, texto));
+    EXPECT_TRUE(QRegularExpression("^TERMINAL\\.IN\\.\\d{8}-\\d{6}$").match(nombre).hasMatch())
+        << nombre.toStdString();
+    EXPECT_EQ(texto, QByteArray("1234567890|trn_internal_respcode=-1|trn_auth_code=A1"));
     for (const char* f : {"TERMINAL.IN", "TERMINAL.OUT", "TERMINAL.FLG"})
         EXPECT_FALSE(QFile::exists(carpeta + f)) << f;
 }
@@ -394,11 +405,10 @@
     EXPECT_TRUE(mensaje.startsWith(QString::fromUtf8("La respuesta bancaria está incompleta.")))
         << mensaje.toStdString();
     EXPECT_TRUE(mensaje.endsWith("12345678")) << mensaje.toStdString();
-    const QStringList guardadas = QDir(carpeta).entryList({"TERMINAL.IN.*"}, QDir::Files);
-    ASSERT_EQ(guardadas.size(), 1) << QDir(carpeta).entryList().join(' ').toStdString();
-    QFile guardada(carpeta + guardadas[0]);
-    ASSERT_TRUE(guardada.open(QIODevice::ReadOnly));
-    EXPECT_EQ(guardada.readAll(), QByteArray(kAprobada));
+    QString nombre;
+    QByteArray texto;
+    ASSERT_NO_FATAL_FAILURE(LeeRespuestaGuardada(nombre, texto));
+    EXPECT_EQ(texto, QByteArray(kAprobada)) << nombre.toStdString();
 }
 
 // Every kind of exchange the terminal takes (its table), run on the same
